The event log's columns are described in two places that must be kept in step by hand: the column table and the code that picks a cell's text by number. A column added or moved in only one of them shows the wrong text under its caption, with no error. Describe each event column completely in one place. The list must show exactly what it shows today.

EventColumns holds caption, property, width and auto size for each column, but not what the column shows. That is decided in CellOf, a switch over the numbers 0, 1 and 2 with a default that returns event.Info(). The numbers are the indexes of the table's lines, so the two have to agree, and only a comment above the table says so. FillView ties them together by counting through the table and passing each index to CellOf.

The default case is what makes a slip hard to notice. If I add a fifth line to the table and forget the switch, CellOf(event, 4) returns the info text, and the new column looks filled although it repeats its neighbour. Moving a line is no better. With "Info" placed before "Event", "Info" has index 2, and CellOf(event, 2) still returns DisplayEventType(event.EventType()). The column captioned "Info" then shows the event type, while its property, which is also the sort key, remains "Info".

I want the text to belong to the table line itself, so TEventColumn gets a function pointer as its last member and each line supplies a captureless lambda. Such a lambda converts to a plain function pointer in a constant expression, so the table can stay constexpr, which std::function would not allow. Another way is to let CellOf compare property names instead of numbers, but that still leaves a second list to maintain and needs an answer for an unknown name. The date lambda states std::string as its return type, and the partner and info lambdas return copies, because a deduced return type drops the reference that Partner() and Info() return.

For the present four columns the result is the same. An event with partner "4711" and info "abc" gives cell 1 as "4711" and cell 3 as "abc" today, through case 1 and the default. With the new table, the loop in FillView calls the text function of each line in order and produces the same strings at the same positions. In the example with "Info" moved before "Event", cell 2 becomes "abc" and cell 3 becomes the event type, so each text moves together with its property. The index remains the cell number, so looking up a cell by property keeps its meaning, and the comment on the table should still say that. The remark that nn stands for the minutes belongs next to the date format and moves there.

One edge remains: a line written without its function gets a null pointer, and filling the list with any event would then call it. That fails at the first event instead of showing a plausible wrong text, which I prefer. A test should pin down the four cells of one event whose partner, event type and info all differ, including the "dd/mm/yyyy hh:nn" form of the date. Callers such as the tests that use SortByColumn and FillView need no change, since neither signature is touched.

@@ -37,38 +37,28 @@
 constexpr qreal ToolBarHeight = 72;
 constexpr TAlphaColor HeaderGrey = 0xFF808080;
 
-// The event list's columns: caption (and hint), the event's property, width, auto size.
+// The event list's columns: caption (and hint), the event's property, width, auto size, and the
+// text the column shows for an event.
 struct TEventColumn {
   const char* caption;
   const char* property;
   float width;
   bool autoSize;
+  std::string (*text)(const TTransactionEvent& e);
 };
-// A line's index is the cell number CellOf switches on, so a column added or moved here needs the
-// same change there. The property is also the key FilterRecords sorts by.
+// A line's index is the number of its cell in a row; a column finds its cell by its property,
+// wherever the user has dragged it. The property is also the key FilterRecords sorts by.
 constexpr TEventColumn EventColumns[] = {
-    {"Datum", "TimeStamp", 140, false},
-    {"Partner", "Partner", 260, false},
-    {"Event", "EventType", 180, false},
-    {"Info", "Info", 180, true},
+    // In this format nn stands for the minutes, since mm is the month.
+    {"Datum", "TimeStamp", 140, false,
+     [](const TTransactionEvent& e) -> std::string {
+       return FormatDateTimeOrEmpty(e.TimeStamp(), "dd/mm/yyyy hh:nn");
+     }},
+    {"Partner", "Partner", 260, false, [](const TTransactionEvent& e) { return e.Partner(); }},
+    {"Event", "EventType", 180, false,
+     [](const TTransactionEvent& e) { return DisplayEventType(e.EventType()); }},
+    {"Info", "Info", 180, true, [](const TTransactionEvent& e) { return e.Info(); }},
 };
-
-// A row's cells stand in the order of the table above; a column finds its cell by its
-// property, wherever the user has dragged it.
-std::string CellOf(const TTransactionEvent& event, int cell) {
-  switch (cell) {
-    case 0:
-      // In this format nn stands for the minutes, since mm is the month.
-      return FormatDateTimeOrEmpty(event.TimeStamp(), "dd/mm/yyyy hh:nn");
-    case 1:
-      return event.Partner();
-    case 2:
-      return DisplayEventType(event.EventType());
-    // Stands for cell 3, and for each number without a case of its own.
-    default:
-      return event.Info();
-  }
-}
 
 // Gives -1 for a property that is not in the table; the painting code then leaves that column
 // blank.
@@ -299,8 +289,7 @@
     // the freshly cleared FilterRecords.
     const auto* event = static_cast<const TTransactionEvent*>(entry.VisibleCollectionItem());
     std::vector<std::string> cells;
-    for (int c = 0; c < static_cast<int>(std::size(EventColumns)); ++c)
-      cells.push_back(CellOf(*event, c));
+    for (const TEventColumn& c : EventColumns) cells.push_back(c.text(*event));
     // The row is given the event's ID and its texts rather than a pointer to the event, with the
     // cells in the order of EventColumns whatever the order on screen.
     MultiList->Model().AddItem(38, false, true, event->ID(), cells);
